The physics contact tests guard the cheap per-step path that node-driven bullets and enemies take, but only for narrow motion. Nothing checks a contact while both nodes travel together, bodies carried by a moving parent, an enemy turning in place, a bullet passing the left corner of a turned enemy, or a whole stream of bullets among several enemies. A speed-up that skipped work wrongly in those situations could go unnoticed. Please extend the contact rules tests to cover them, keeping the existing checks, so that this hot path can be optimised safely.

The code that matters for speed here is the world's handling of bodies that only follow their nodes. As the world's own description puts it, these shapes stay out of the native space, and their contacts are found by a sweep over boxes, so that a stream of bullets costs only what the bullets meet. Such a path gets its speed from skipping work, and a wrong skip shows up as a missing, extra or late contact event. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that any tuning has to preserve.

The node-driven case holds the pair still for five steps and checks that no second begin arrives, and then moves the enemy away alone. It never moves both nodes while they touch. That is the ordinary situation of a bullet inside a travelling enemy, and it is where testing one body at its new place against the other at its old place would produce a false separation followed by a false begin.

I make both nodes visit x = 200, 120, 60, 120 and 240 with their heights kept at 500 and 490. The shortest of these moves is 40 points, which is farther than the two shapes reach, so a stale position on either side parts them. The expected result is still one begin and no separation. The route ends at x = 240 on purpose, because the lines after it put the enemy back at that x and expect to meet the bullet there again.

The subtree case ends once the bullet is back in the scene and the world counts four bodies. Being counted does not show that a body follows its ancestors. A move of the parent leaves the positions of the nodes below it untouched, so a shortcut that looks only at a node's own changes would leave the head and tail behind. I therefore step once, move only the parent to (60, 100), and bring it back to (240, 500).

I clear the recorded events before that sequence, so the numbers can be read on their own: three begins on re-entry, three separations after the move away, and six begins in total after the return. Continuing the running totals would also work, but a reader would have to add up everything that happened earlier in the test.

The pass through the turned enemy has two rows, one at offset 0 and one at offset 20, so only the right corner is tested. The left corner uses the opposite extremes of both outlines, and a sign mistake there would go unseen. A row at -20 with the same reach closes that gap. With a half diagonal of about 28.28, the reach beside a corner is 28.28 - 17 + 6, or about 17.28, so contact should start above 382.72 and end by 417.28. For steps of 4 from 350, that means a begin at 386 and a separation at 418, on either side. The comment beside the table describes the near side as x + 3 - 3, which does not give 17. I restate it as 20 - 3 and word it for both corners.

In that test the enemy's angle stays fixed while the bullet moves, so a change of angle alone also needs its own case. I place a bullet at x = 266 beside a 40-point square centred at 240. The bullet is 6 points wide, so its near side is 23 points out. The level square reaches 20 points and misses it by 3, while a turn of 45 degrees takes the corner to about 28.28 and overlaps it by about 5. Three rounds of turning give begins and separations that climb together from 1 to 3, and stepping twice at each angle also catches an event reported twice.

For the sweep itself I want an independent answer, not another pair placed by hand. Sixty bullets in three rows climb 8 points a step past four enemies, and after each step every enemy and bullet pair is compared with the plain distance between centres. The radii are 20 and 5, so a pair should be in contact exactly when that distance is below 25. Begins minus separations must then be 1 for an overlapping pair and 0 for any other.

Exact tangency would make such a comparison depend on rounding. The enemies sit at whole coordinates and the bullets at whole x and half-point heights, so a squared distance always ends in .25 and can never equal 625. A difference of begins and separations could still hide a contact that ended and began again within one step, so I also check the total at the end. Each enemy has two bullet columns 10 points to its sides, while the next ones are 30 points off. That makes six bullets per enemy, 24 contacts and 48 events. No collision masks are set, so no solving events add to that number.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. They use only the fixture's recorded events and the public node and body calls, and std::hypot comes from the cmath header. The pairwise comparison scans the event log many times, but the log never exceeds a few dozen entries, so the cost should be small.

@@ -137,6 +137,13 @@
     step(5);
     EXPECT_EQ(begins("enemy", "bullet"), 1);
     EXPECT_EQ(count(Code::PRESOLVE, "enemy", "bullet"), 0);  // no collision mask: nothing solved
+    for (float x : {200.f, 120.f, 60.f, 120.f, 240.f}) {  // both move, each time farther than they reach
+        e->setPosition(x, 500.f);
+        b->setPosition(x, 490.f);
+        step();
+        EXPECT_EQ(begins("enemy", "bullet"), 1) << "both at " << x;
+        EXPECT_EQ(separates("enemy", "bullet"), 0) << "both at " << x;
+    }
     e->setPosition(100.f, 100.f);
     step();
     EXPECT_EQ(separates("enemy", "bullet"), 1);
@@ -361,6 +368,17 @@
     EXPECT_EQ(world()->getAllBodies().size(), 1u);
     scene->addChild(bullet);
     EXPECT_EQ(world()->getAllBodies().size(), 4u);
+
+    // Only the parent moves: the bodies under it go with it, off the enemy and back onto it.
+    events.clear();
+    step();
+    EXPECT_EQ(begins("enemy", "bullet") + begins("enemy", "head") + begins("enemy", "tail"), 3);
+    bullet->setPosition(60.f, 100.f);
+    step();
+    EXPECT_EQ(separates("enemy", "bullet") + separates("enemy", "head") + separates("enemy", "tail"), 3);
+    bullet->setPosition(240.f, 500.f);
+    step();
+    EXPECT_EQ(begins("enemy", "bullet") + begins("enemy", "head") + begins("enemy", "tail"), 6);
 }
 
 // A pooled bullet leaves the world and comes back many times, in either of the space's indexes
@@ -450,6 +468,36 @@
     EXPECT_EQ(begins("plane", "enemy"), 1);
 }
 
+// A stream of bullets past a few enemies: after each step the contacts that go on are those of the
+// circles whose distance says they overlap, and a bullet that meets an enemy meets it once.
+TEST_F(PhysicsContactRulesTest, AStreamOfBulletsTouchesExactlyTheEnemiesItOverlaps) {
+    std::vector<Node*> enemies, bullets;
+    for (int i = 0; i < 4; ++i) {
+        PhysicsBody* enemy = PhysicsBody::createCircle(20.f);
+        setMasks(enemy, 2, 0, 4);
+        enemies.push_back(addBody(enemy, {90.f + 100.f * i, 400.f + 15.f * i}, "enemy" + std::to_string(i)));
+    }
+    for (int i = 0; i < 60; ++i) {  // three rows of twenty; at half points no pair is ever just tangent
+        PhysicsBody* bullet = PhysicsBody::createCircle(5.f);
+        setMasks(bullet, 4, 0, 2);
+        const Vec2 at{40.f + 20.f * (i % 20), 300.5f - 40.f * (i / 20)};
+        bullets.push_back(addBody(bullet, at, "bullet" + std::to_string(i)));
+    }
+    for (int frame = 0; frame < 36; ++frame) {
+        for (Node* b : bullets) b->setPositionY(b->getPositionY() + 8.f);
+        step();
+        for (Node* e : enemies) {
+            for (Node* b : bullets) {
+                const float apart = std::hypot(e->getPositionX() - b->getPositionX(),
+                                               e->getPositionY() - b->getPositionY());
+                const int open = begins(e->getName(), b->getName()) - separates(e->getName(), b->getName());
+                EXPECT_EQ(open, apart < 25.f ? 1 : 0) << e->getName() << ", " << b->getName() << ", frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(events.size(), 48u);  // two columns of three bullets for each enemy, begun and ended
+}
+
 // A separation found by the world itself is reported where the contact last was, moved along with
 // the pair's first shape since.
 TEST_F(PhysicsContactRulesTest, ASeparationIsReportedWhereTheContactMovedWithItsFirstShape) {
@@ -489,8 +537,31 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 100.f);
 }
 
+// An enemy turns in place beside a bullet that never moves: level, its side stops 3 points short
+// of the bullet; turned by 45 degrees, its corner reaches into it.
+TEST_F(PhysicsContactRulesTest, AnEnemyTurningInPlaceBeginsAndEndsItsContact) {
+    PhysicsBody* enemy = PhysicsBody::createBox({40.f, 40.f});
+    setMasks(enemy, 2, 0, 4);
+    Node* e = addBody(enemy, {240.f, 400.f}, "enemy");
+    PhysicsBody* bullet = PhysicsBody::createBox({6.f, 12.f});
+    setMasks(bullet, 4, 0, 2);
+    addBody(bullet, {266.f, 400.f}, "bullet");
+    step();
+    EXPECT_TRUE(events.empty());
+    for (int round = 1; round <= 3; ++round) {
+        e->setRotation(90.f * round - 45.f);
+        step(2);
+        EXPECT_EQ(begins("enemy", "bullet"), round);
+        EXPECT_EQ(separates("enemy", "bullet"), round - 1);
+        e->setRotation(90.f * round);
+        step(2);
+        EXPECT_EQ(begins("enemy", "bullet"), round);
+        EXPECT_EQ(separates("enemy", "bullet"), round);
+    }
+}
+
 // A box bullet flies up through a turned square enemy (a diamond), 4 points a step, through its
-// middle or beside its right corner, where their boxes overlap long before and after the shapes
+// middle or beside its right or left corner, where their boxes overlap long before and after the shapes
 // do: the contact begins in the step the shapes first overlap, goes on while they do (told without
 // measuring it anew), and ends in the step they part.
 TEST_F(PhysicsContactRulesTest, ABulletThroughATurnedEnemyTouchesItExactlyWhileTheyOverlap) {
@@ -499,9 +570,10 @@
         float x;      // the bullet's, from the enemy's centre
         float reach;  // how far from the enemy's height the bullet's centre overlaps it
     };
-    // Beside the corner the bullet's left side (x + 3 - 3) is 17 points out: the diamond is
+    // Beside either corner the bullet's near side (20 - 3) is 17 points out: the diamond is
     // 2 * (halfDiagonal - 17) tall there, and the bullet 12.
-    const Pass passes[] = {{0.f, halfDiagonal + 6.f}, {20.f, halfDiagonal - 17.f + 6.f}};
+    const float besideCorner = halfDiagonal - 17.f + 6.f;
+    const Pass passes[] = {{0.f, halfDiagonal + 6.f}, {20.f, besideCorner}, {-20.f, besideCorner}};
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.x);
         events.clear();
